The scroll-centring arithmetic spells out the same steps separately for x and y, and the timed glide guards against a duration that cannot occur there. Simplify both so that the two axes cannot drift apart, with the resulting scroll positions unchanged.

The target calculation handles each axis by hand. It has one shift line for `x` and one for `y`, each with its own flag test, size comparison and division, and then two matching `std::clamp` calls. A correction to one axis has to be repeated on the other, and a mismatched `x` or `y` would compile without complaint. In the glide, `share` tests `time > 0` although the enclosing loop runs only while `elapsed < time`. Since `elapsed` starts at 0 and grows, `time` is always positive there, so neither the fallback of `1.f` nor the lower clamp bound can take effect.

I write the axis step once, as a local lambda that takes a pointer to a `Vector2` member and the flag saying whether that axis scrolls. A helper taking plain floats would need the position, offset, both sizes and two flags, which invites swapped arguments. The member pointer picks the same component from every vector. In the glide, `std::min` keeps the one limit that matters, because the last step can overshoot `time`.

The clamp must stay independent of the scroll flag: today `p.x` is limited to 0..1 even when `horizontal` is false, as long as the movement type is not `Unrestricted`. The zero check moves to the difference of the sizes, which for finite floats is zero exactly when the sizes are equal. No signature changes, so callers are unaffected.

With content 1000 high, a view of 400, `p.y` at 0.5 and the item 150 below the centre, both versions compute 0.5 - 150 / 600 = 0.25. Starting from 0.1, both reach -0.15 and clamp it to 0, unless movement is unrestricted. For a glide with `time` 0.05 and steps of 0.02, the shares are about 0.4, 0.8 and then 1, before and after. A test should pin down these values, equal sizes, and the clamp on an axis that does not scroll.

@@ -42,17 +42,20 @@
     Vector2 size = content_->size;
     Vector2 viewSize = (maskTransform ? maskTransform->size : view.size);
     Vector2 p = scroll->normalizedPosition();
+    Vector2 offset = (v - c).xy();
+    Vector2 travel = size - viewSize;
+    bool bounded = scroll->movementType != ScrollRect::MovementType::Unrestricted;
     // The divisor is the distance the content can travel, and equal sizes are skipped to avoid
     // dividing by zero. With content 1000 high, a view of 400 and an item 150 below the centre,
     // p.y drops by 150 / 600 = 0.25.
-    if (scroll->horizontal && size.x != viewSize.x) p.x -= (v.x - c.x) / (size.x - viewSize.x);
-    if (scroll->vertical && size.y != viewSize.y) p.y -= (v.y - c.y) / (size.y - viewSize.y);
-    if (scroll->movementType != ScrollRect::MovementType::Unrestricted) {
+    auto moveAxis = [&](float Vector2::*axis, bool scrolls) {
+        if (scrolls && travel.*axis != 0) p.*axis -= offset.*axis / travel.*axis;
         // Items near either end therefore stop short of the middle instead of scrolling past the
         // edge.
-        p.x = std::clamp(p.x, 0.f, 1.f);
-        p.y = std::clamp(p.y, 0.f, 1.f);
-    }
+        if (bounded) p.*axis = std::clamp(p.*axis, 0.f, 1.f);
+    };
+    moveAxis(&Vector2::x, scroll->horizontal);
+    moveAxis(&Vector2::y, scroll->vertical);
     return p;
 }
 
@@ -72,7 +75,8 @@
     while (elapsed < time) {
         co_await Wait::Realtime(Time::fixedDeltaTime);
         elapsed += Time::fixedDeltaTime;
-        float share = std::clamp(time > 0 ? elapsed / time : 1.f, 0.f, 1.f);
+        // The loop condition keeps time above 0 here; only the last step can overshoot it.
+        float share = std::min(elapsed / time, 1.f);
         if (scrollRect_) scrollRect_->SetNormalizedPosition(from + (to - from) * share);
     }
     // Lands exactly on the target, and does the whole move when time is 0 or less and the loop
